The shutdown, shortcut and menu letter tests of the main window can hide or misplace a fault. The quit pass closes the window before it checks anything, so a File > Quit that does nothing still passes there. The shortcut cases share one window and running totals, so one stray box fails later, innocent shortcuts. One menu item without a mnemonic ends the whole check, other language included. Report each shortcut and each way of ending the program as its own test, judge each way out by its own effect, and list all items lacking a mnemonic. Keep the existing checks.

I start from the shutdown test, because its weakness is the most serious. It loops over byMenu, triggers mnuQuit when byMenu is true, and then calls main.close() in both passes. Only after that does it look at count, the two temporary files and Setting.ini. In the menu pass, the evidence for the menu is therefore collected after a second event that is itself able to run the shutdown.

A concrete fault shows the gap. Suppose mnuQuit is no longer connected to anything. In the present menu pass, trigger() leaves count at 0, then close() runs the shutdown and count becomes 1. EXPECT_EQ(count, 1) passes, both files are gone and the settings start with Language=Japanese. The pass labelled as the menu quit is green although the menu does nothing.

With the checks moved directly behind the way out that is being tested, the same fault gives ended equal to 0 at the first EXPECT_EQ(ended, 1), and the temporary files written after start-up are still there. The test fails and its name says which route is broken. I still want the original point of the test, that a closing window does not shut down a second time, so window.close() follows the first group of checks and ended must still be 1.

That final close now also applies to the route that closes the window directly, which means close() runs twice there. The header of frmMain says that ShutDown runs once and that later calls do nothing, so expecting 1 after the second close is what the program promises. It is a small addition to what the test covers, not a change of expectation.

The two routes suit a value-parameterised test. Each parameter holds a name and a function that takes the window, so a third way out would be one more value. The loop needs its own folder, core and window per pass only because both passes live in one test. MainWindowTest already builds these afresh for each test, so a derived fixture can use its members directly, and the local counter gives way to ended.

One detail has to move with care. The loop's own core answers 1041 from userDefaultLangId, while the fixture answers 1033. The stored language is German, which the program does not keep, and the result of that case probably depends on the desktop's language. I therefore set the hook to 1041 before Form_Load, exactly as the loop does, so that Language=Japanese remains the right expectation.

The shortcut test has a different problem. Its seven cases run in one window, and the lambdas compare running totals: one dialog, then two, then one, two and three boxes. The scripted answers are consumed in the same order. A case is therefore judged partly by what its predecessors did.

Take a command behind Ctrl+O that shows one unexpected box besides its dialog. At present the Ctrl+O case passes, since it looks only at the dialogs. Ctrl+S then finds 2 boxes instead of 1, Ctrl+Shift+S finds 3 instead of 2, and F5 finds 4 instead of 3. Three correct shortcuts are reported and the faulty one is not. The answers shift as well: the extra box takes the first AnswerOk, Ctrl+Shift+S receives AnswerNo, and the fetch question is left without a scripted answer. With a window per shortcut, only the Ctrl+O test fails, at its own check that no box was shown.

I prefer seven short tests on a small fixture to another parameter table here. The effects differ in kind: a dialog with a filter, a box with a certain text, an opened help file, an ended process. A table would need a function per row again, and EXPECT_TRUE(c.ran()) shows no more than false and the shortcut's name when it fails. Direct comparisons print the actual count or text. The fixture keeps the common preparation: the help file, the replaced shell call and the two save actions enabled by hand.

The running totals do check something implicitly, and splitting must not lose it. Because helpOpened must be exactly 1 at F1, no earlier command may open the help; ended being exactly 1 at Ctrl+Q does not rule out an earlier shutdown, since ShutDown runs only once. I keep that as an explicit check in the five tests whose command only prompts, and check there too that ended is 0. The two load tests likewise check that no box appears, which today follows from the first save expecting exactly one box. The save tests make no statement about dialogs, because the present cases make none either.

I considered pressing the keys instead of triggering the actions. A real key press depends on the window being shown and active, which would tie all seven tests to the window system. The present test compares the shortcut and triggers the action, and I keep that along with its comment, so the split changes the isolation and not the kind of evidence.

In the mnemonic test, ASSERT_TRUE leaves the whole test at the first item without a letter after '&'. If that item is in the Japanese pass, the English menus are never looked at. An EXPECT_TRUE followed by continue reports the item and goes on. The submenu has to be queued before this check, otherwise a submenu whose title lacks a mnemonic would be skipped along with its contents. The loop over both languages can stay, since its passes already have separate folders, cores and letter sets.

Several of these tests write the same two lines of Setting.ini with a different language name. A small function that takes the folder and the language covers the fixture's folder as well as the separate folder in the mnemonic test, and it writes the same bytes with the same CRLF line ends. The button test keeps its sequence of Japanese, English and Japanese in one window, because there the change from one language to the next is the very thing being checked.

What should be pinned down in the end is simple: each way out performs the whole shutdown by itself and only once, each shortcut has exactly the effect expected of it in a fresh window, and every unmarked menu item is reported in one run. The old names of the shutdown and shortcut tests disappear in favour of the more specific ones, so a test filter that spells them out would have to be adapted. No check depends on new behaviour of the program.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -22,12 +23,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kel;
 using kel::test::ScriptedPrompter;
 using kel::test::TempAppDir;
 
 namespace {
+
+// Makes a settings file in folder that holds nothing but the language.
+void writeLanguage(const TempAppDir& folder, const QByteArray& language)
+{
+    folder.write(QStringLiteral("Setting.ini"),
+                 QByteArray("[OPERATION]\r\nLanguage=") + language + "\r\n");
+}
 
 // Each test gets a fresh temporary application folder with the language files, a scripted
 // prompter, a core and a main window. The members are built in declaration order, so the core is
@@ -41,7 +51,7 @@
         // the tests.
         core.userDefaultLangId = [] { return 1033; };
         // Both exits are stubbed so no test ends the process. The window's exit only counts into
-        // ended, which the Ctrl+Q case checks.
+        // ended, which the shutdown and the shortcut tests check.
         core.endProcess = [](int) {};
         window.endProcess = [this] { ++ended; };
     }
@@ -85,7 +95,7 @@
 // A language written in the settings overrides the Japanese default, and the core records it.
 TEST_F(MainWindowTest, englishSettingTakesTheEnglishFiles)
 {
-    dir.write(QStringLiteral("Setting.ini"), "[OPERATION]\r\nLanguage=English\r\n");
+    writeLanguage(dir, "English");
     window.Form_Load();
     EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Get Image"));
     EXPECT_EQ(core.lngLanguage, LanguageEnglish);
@@ -104,8 +114,7 @@
     // removed it.
     for (const auto& [language, yes] :
          {std::pair{"Japanese", "はい"}, {"English", "Yes"}, {"Japanese", "はい"}}) {
-        dir.write(QStringLiteral("Setting.ini"),
-                  QByteArray("[OPERATION]\r\nLanguage=") + language + "\r\n");
+        writeLanguage(dir, language);
         window.Form_Load();
         // A button box made now takes its texts from whatever translator is installed at this
         // moment.
@@ -149,37 +158,50 @@
     EXPECT_TRUE(exists(QStringLiteral("IMAGE/tmp.bin")));
 }
 
-TEST_F(MainWindowTest, quitFromTheMenuAndClosingBothRunTheShutdownOnce)
-{
-    // Each pass uses its own folder, core and window so that both the menu quit and the plain
-    // close start from the same state.
-    for (bool byMenu : {true, false}) {
-        TempAppDir other;
-        other.addLanguageFiles();
-        other.write(QStringLiteral("Setting.ini"), "[OPERATION]\r\nLanguage=German\r\n");
-        AppCore otherCore(other.paths(), prompter);
-        otherCore.userDefaultLangId = [] { return 1041; };
-        frmMain main(otherCore);
-        int count = 0;
-        main.endProcess = [&count] { ++count; };
-        main.Form_Load();
-        // The temporary files are written after start-up, so only the shutdown can remove them.
-        other.write(QStringLiteral("TMP/tmp.bin"), "x");
-        other.write(QStringLiteral("TMP/tmp.bmp"), "x");
-
-        if (byMenu)
-            main.mnuQuit->trigger();
-        main.close(); // after a quit from the menu, the closing window must not shut down again
-
-        EXPECT_EQ(count, 1) << byMenu;
-        EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("TMP/tmp.bin"))));
-        EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("TMP/tmp.bmp"))));
-        // The stored German setting is not kept: after the shutdown the file starts with
-        // Language=Japanese.
-        EXPECT_TRUE(other.read(QStringLiteral("Setting.ini"))
-                        .startsWith("[OPERATION]\r\nLanguage=Japanese\r\n"));
-    }
-}
+// One way for the operator to end the program.
+struct ShutdownRoute {
+    const char* name;
+    void (*take)(frmMain& window);
+};
+
+// A failure names the route instead of printing its bytes.
+void PrintTo(const ShutdownRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+class MainWindowShutdownTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<ShutdownRoute> {};
+
+TEST_P(MainWindowShutdownTest, runsTheWholeShutdownOnce)
+{
+    writeLanguage(dir, "German");
+    core.userDefaultLangId = [] { return 1041; };
+    window.Form_Load();
+    // The temporary files are written after start-up, so only the shutdown can remove them.
+    dir.write(QStringLiteral("TMP/tmp.bin"), "x");
+    dir.write(QStringLiteral("TMP/tmp.bmp"), "x");
+
+    GetParam().take(window);
+
+    // Checked before the window is closed below, so the route alone has to do all of this.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(exists(QStringLiteral("TMP/tmp.bin")));
+    EXPECT_FALSE(exists(QStringLiteral("TMP/tmp.bmp")));
+    // The stored German setting is not kept: after the shutdown the file starts with
+    // Language=Japanese.
+    EXPECT_TRUE(dir.read(QStringLiteral("Setting.ini"))
+                    .startsWith("[OPERATION]\r\nLanguage=Japanese\r\n"));
+
+    window.close(); // a window that closes after the shutdown must not shut down again
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, MainWindowShutdownTest,
+    ::testing::Values(ShutdownRoute{"quitMenu", [](frmMain& main) { main.mnuQuit->trigger(); }},
+                      ShutdownRoute{"closedWindow", [](frmMain& main) { main.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, folderThatCannotBeCreatedIsReportedOnceAndStartGoesOn)
 {
@@ -208,56 +230,99 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
-TEST_F(MainWindowTest, shortcutsRunTheirCommands)
-{
-    window.Form_Load();
-    dir.write(QStringLiteral("KEL_HELP_JPN.chm"), "help");
+// The shortcuts and what their commands do. Each has a window and a prompter of its own, so no
+// test counts the boxes and dialogs of another command.
+class MainWindowShortcutTest : public MainWindowTest {
+protected:
+    MainWindowShortcutTest()
+    {
+        window.Form_Load();
+        dir.write(QStringLiteral("KEL_HELP_JPN.chm"), "help");
+        // The shell call is replaced, so F1 only counts instead of opening the help file.
+        window.openWithShell = [this](const QUrl&, const auto&) { ++helpOpened; };
+        // Both saves are enabled by hand, since start-up leaves them off.
+        window.mnuBinSave->setEnabled(true); // a save without an image says the file is missing
+        window.mnuBmpSave->setEnabled(true);
+    }
+
+    // The action is triggered directly; its shortcut is only compared, not pressed.
+    void run(QAction* action, const QString& keys)
+    {
+        EXPECT_EQ(action->shortcut(), QKeySequence(keys)) << keys.toStdString();
+        action->trigger();
+    }
+
+    // One box with the text of the entry: the part before the first '@', trimmed.
+    void expectOneBox(const QString& section, int number) const
+    {
+        const QString text = core.GetMessageText(section, number).split('@').first().trimmed();
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].text, text);
+    }
+
+    // For a command that only asks or tells the operator something.
+    void expectNeitherHelpNorQuit() const
+    {
+        EXPECT_EQ(helpOpened, 0);
+        EXPECT_EQ(ended, 0);
+    }
+
     int helpOpened = 0;
-    // The shell call is replaced, so F1 only counts instead of opening the help file.
-    window.openWithShell = [&helpOpened](const QUrl&, const auto&) { ++helpOpened; };
-    // For both expected texts, only the part of the message before the first '@' is kept, trimmed,
-    // and compared with the recorded boxes.
-    const QString workFileMissing =
-        core.GetMessageText(kSectionMessage, MsgWorkFileMissing).split('@').first().trimmed();
-    const QString fetchQuestion =
-        core.GetMessageText(kSectionQuestion, QuestionFetch).split('@').first().trimmed();
-    // Both saves are enabled by hand, since start-up leaves them off.
-    window.mnuBinSave->setEnabled(true); // a save without an image says the file is missing
-    window.mnuBmpSave->setEnabled(true);
-
-    // The cases run in order, so the expected counts build up: one dialog and then two, then one,
-    // two and three boxes.
-    const struct {
-        QAction* action;
-        QKeySequence keys;
-        std::function<bool()> ran;
-    } cases[] = {
-        {window.mnuBinLoad, QKeySequence(QStringLiteral("Ctrl+O")),
-         [&] {
-             return prompter.dialogs.size() == 1 &&
-                    prompter.dialogs[0].nameFilters.join(QString()).contains("KEL");
-         }},
-        {window.mnuBmpLoad, QKeySequence(QStringLiteral("Ctrl+Shift+O")),
-         [&] { return prompter.dialogs.size() == 2; }},
-        {window.mnuBinSave, QKeySequence(QStringLiteral("Ctrl+S")),
-         [&] { return prompter.boxes.size() == 1 && prompter.boxes[0].text == workFileMissing; }},
-        {window.mnuBmpSave, QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-         [&] { return prompter.boxes.size() == 2 && prompter.boxes[1].text == workFileMissing; }},
-        {window.fetchShortcut, QKeySequence(QStringLiteral("F5")),
-         [&] { return prompter.boxes.size() == 3 && prompter.boxes[2].text == fetchQuestion; }},
-        {window.mnuContents, QKeySequence(QStringLiteral("F1")), [&] { return helpOpened == 1; }},
-        {window.mnuQuit, QKeySequence(QStringLiteral("Ctrl+Q")), [&] { return ended == 1; }},
-    };
-    // Answers are used in order: Ok for the two missing-file boxes, then No for the fetch
-    // question.
-    prompter.answers = {AnswerOk, AnswerOk, AnswerNo};
-    for (const auto& c : cases) {
-        const std::string name = c.keys.toString().toStdString();
-        EXPECT_EQ(c.action->shortcut(), c.keys) << name;
-        // The action is triggered directly; its shortcut is only compared, not pressed.
-        c.action->trigger();
-        EXPECT_TRUE(c.ran()) << name;
-    }
+};
+
+TEST_F(MainWindowShortcutTest, ctrlOAsksForASensorImageFile)
+{
+    run(window.mnuBinLoad, QStringLiteral("Ctrl+O"));
+    ASSERT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_TRUE(prompter.dialogs[0].nameFilters.join(QString()).contains("KEL"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    expectNeitherHelpNorQuit();
+}
+
+TEST_F(MainWindowShortcutTest, ctrlShiftOAsksForABitmap)
+{
+    run(window.mnuBmpLoad, QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    expectNeitherHelpNorQuit();
+}
+
+TEST_F(MainWindowShortcutTest, ctrlSWithoutAnImageSaysTheFileIsMissing)
+{
+    prompter.answers = {AnswerOk};
+    run(window.mnuBinSave, QStringLiteral("Ctrl+S"));
+    expectOneBox(kSectionMessage, MsgWorkFileMissing);
+    expectNeitherHelpNorQuit();
+}
+
+TEST_F(MainWindowShortcutTest, ctrlShiftSWithoutABitmapSaysTheFileIsMissing)
+{
+    prompter.answers = {AnswerOk};
+    run(window.mnuBmpSave, QStringLiteral("Ctrl+Shift+S"));
+    expectOneBox(kSectionMessage, MsgWorkFileMissing);
+    expectNeitherHelpNorQuit();
+}
+
+TEST_F(MainWindowShortcutTest, f5AsksWhetherToFetch)
+{
+    prompter.answers = {AnswerNo};
+    run(window.fetchShortcut, QStringLiteral("F5"));
+    expectOneBox(kSectionQuestion, QuestionFetch);
+    expectNeitherHelpNorQuit();
+}
+
+TEST_F(MainWindowShortcutTest, f1OpensTheHelp)
+{
+    run(window.mnuContents, QStringLiteral("F1"));
+    EXPECT_EQ(helpOpened, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MainWindowShortcutTest, ctrlQEndsTheProgram)
+{
+    run(window.mnuQuit, QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(helpOpened, 0);
 }
 
 TEST_F(MainWindowTest, fetchKeyPressesTheButtonOnlyWhenItTakesInput)
@@ -286,8 +351,7 @@
     for (const char* language : {"Japanese", "English"}) {
         TempAppDir other;
         other.addLanguageFiles();
-        other.write(QStringLiteral("Setting.ini"),
-                    QByteArray("[OPERATION]\r\nLanguage=") + language + "\r\n");
+        writeLanguage(other, language);
         AppCore otherCore(other.paths(), prompter);
         frmMain main(otherCore);
         main.endProcess = [] {};
@@ -304,17 +368,22 @@
                 // item, so it is exempt.
                 if (action->isSeparator() || action->objectName() == "fetchShortcut")
                     continue;
+                // Queued before the title is judged, so a submenu is walked even when its own
+                // title has no mnemonic.
+                if (action->menu())
+                    menus.append(action->menu());
                 const QString text = action->text();
                 const qsizetype amp = text.indexOf(QLatin1Char('&'));
-                // ASSERT stops the test at the first item without a '&' followed by a character.
-                ASSERT_TRUE(amp >= 0 && amp + 1 < text.size())
-                    << language << ": " << text.toStdString();
+                // An item without a '&' followed by a character is reported and the walk goes on,
+                // so one run names all of them in both languages.
+                const bool marked = amp >= 0 && amp + 1 < text.size();
+                EXPECT_TRUE(marked) << language << ": " << text.toStdString();
+                if (!marked)
+                    continue;
                 // Upper-casing makes 'f' and 'F' count as the same letter.
                 const QChar letter = text.at(amp + 1).toUpper();
                 EXPECT_FALSE(letters.contains(letter)) << language << ": " << text.toStdString();
                 letters.insert(letter);
-                if (action->menu())
-                    menus.append(action->menu());
             }
         }
     }
